The editing benchmarks time drawing a stroke, but not taking one back or applying it again, and the same goes for whole-field changes such as Clear. A slow Undo or Redo would therefore go unnoticed. Please measure both for the benchmark's 200-cell stroke and for a cleared 500 x 500 field in circle mode, including the repaint that follows, and report how much memory the history holds.

The stroke timing should also be a fair reference: today it works out the line of cells twice per iteration. Its figure may drop slightly; its name and counter stay.

The file sets each interactive operation beside a reference from the same run. The header comment names zoom, drawing and "as fast as possible", and gives targets for BM_ZoomedFrameCircles and BM_EditStroke relative to BM_FullRedrawCircles500. Undo is missing from that list, although the comment on BM_EditStroke says its cell edits are recorded for Undo. The recording is paid for in the timing, but the step it produces is never used.

In the present loop of BM_EditStroke a CStrokeRecorder is created, painted through and dropped at the end of the iteration. Its changes never reach a CUndoStack. The alternation between drawing and erasing looks a little like undo, but it is not: erasing writes kCellEmpty into every cell of the line, whatever was there before.

One cell shows the difference. Suppose cell (150, 250) is in state 7, dead for seven generations, when the stroke is drawn. The drawing iteration sets it to 0 and the erasing iteration sets it to 25, so state 7 never comes back. With a real history the recorded change is 7 to 0, Undo restores 7 and Redo sets 0 again. That second path is what a user waits for, and it deserves its own timing.

The game has two kinds of history step, and they cost very different things. A stroke is a list of changed cells that is applied in place. A whole-field change is a packed snapshot: undoing it builds a new playfield and packs the field being replaced, so that Redo can bring it back. One benchmark cannot stand for both, so I want one for the stroke and one for Clear.

Clear is the right whole-field case here. It needs no file, clipboard or window: I push a CFieldSnapshot of the running field and call ClearCells. It also gives two contrasting directions, because Undo restores a dense field with all its fading states while Redo restores an empty one. New or Open would add seeding or parsing that has nothing to do with the history.

An iteration has to leave the scene as it found it, otherwise the second iteration has nothing to undo. So I time Undo and Redo as a pair: the step moves to the redo side and back, and the next iteration starts from the same state. Timing only Undo would need PauseTiming and ResumeTiming around a Redo in each iteration, and their overhead could distort a short stroke measurement. The price is that the reported time covers two operations, which the comments on the benchmarks have to say.

The timing should include what the user sees, as BM_EditStroke already does with its DrawCells pass. CUndoOutcome tells the two cases apart: a stroke lists its cells for the redraw, and a field arrives already built, to be installed. I give CScene a Show function that moves the new field into place and redraws everything, or repaints only the listed cells. Moving the field in also destroys the old one inside the timed region, which is right, because replacing a field in the view costs that too.

Show needs a full redraw and a cell repaint, and both sequences exist already, written out in BM_ZoomedFrameCircles and BM_EditStroke. A third and fourth copy would make it easy for the radius or the antialias flag to drift between benchmarks that are meant to be compared. So CScene gets RedrawAll and RedrawCells, and the two existing benchmarks use them. The calls keep their arguments: radius 1, antialiasing on, the scene's view and brushes, and EndDraw's result passed to DoNotOptimize.

The stroke needs sharing as well. The undo timing is read beside BM_EditStroke, so both must use the same 200 cells: row 250, columns 150 to 349. I move the search for the line and the painting loop into two small functions, StrokeCells and PaintCells. The first still goes through device points and CellsBetween, since that is part of what the mouse path does.

This also exposes a flaw in the present reference. BM_EditStroke calls CellsBetween once to paint and again, still inside the timed loop, only to fill the cells counter. Each iteration therefore builds two vectors of 200 points, 400 in total, where drawing needs one of 200. With the line kept in a local variable, its size serves the counter and the second search disappears. The counter still reports 200; the time per iteration probably falls a little, so it should not be compared directly with older figures.

The first iteration of BM_EditStroke remains slightly special. If ten cells of the line are already alive, Paint reports 190 changes, whereas the following erase changes all 200. That is true now and stays true, because PaintCells returns only the cells that Paint says have changed. In the undo benchmark the same rule decides what goes into the step: the ten live cells are not part of it, and both the undo and the redo repaint 190 cells.

The timed loop is the same for both kinds of step, so a helper called UndoRedo takes the prepared scene and history. It passes an empty CViewFieldState, because the scene has no file path, size options or Reset point to keep. It asks for a field without a mirror, since circles are what the header's baseline draws. After the loop it reports the history's Bytes. For Clear that is the packed running field, because the last Redo puts its snapshot back on the undo side. The real view may hold a Reset point as well, whose bytes this counter does not include.

I set no targets for the new benchmarks. The header comment should say which reference each is read against and that no limit has been chosen, so that nobody takes the 1/10 for drawing as applying to undo. For BM_UndoRedoClear the comparison with BM_FullRedrawCircles500 is natural, as its iteration has one redraw of a populated field and one of an empty field. Anything well above one full redraw is then mostly the cost of packing and rebuilding.

The setup must stay outside the timing. Building the scene, painting the stroke, taking the first snapshot and clearing the field all happen before the loop starts. Inside the loop, each Redo still packs the restored field again and each Undo packs the cleared one, so the snapshot cost is measured where the user meets it.

There is little to assert in a benchmark, but some things should be checked when it runs. The cells counter of BM_EditStroke must still read 200, and the bytes counter of both undo benchmarks must be above zero, since zero would mean that no step was recorded. The existing benchmark names stay, so anything that selects them by name still finds them. The standard headers for std::move and std::vector are now included directly, since the file uses both itself.

@@ -1,8 +1,9 @@
-// Zoom, drawing and "as fast as possible", each set beside a benchmark of the
-// same run: BM_ZoomedFrameCircles and BM_EditStroke beside
+// Zoom, drawing, undo and "as fast as possible", each set beside a benchmark of
+// the same run: BM_ZoomedFrameCircles and BM_EditStroke beside
 // BM_FullRedrawCircles500 (bench_render.cpp; the targets are at most 1/4
-// and 1/10 of it), BM_FlatOut2500's generations per second beside the 33 per
-// second of the fastest interval (30 ms).
+// and 1/10 of it), BM_UndoRedoStroke beside BM_EditStroke and BM_UndoRedoClear
+// beside BM_FullRedrawCircles500 (no targets set), BM_FlatOut2500's generations
+// per second beside the 33 per second of the fastest interval (30 ms).
 #include "bench_support.h"
 #include "core/playfield.h"
 #include "game/child_view.h"
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,31 @@
         brushes = MakeCellBrushes(target);
         view.SetLayout(kView, 500, 500);
     }
+
+    void RedrawAll()
+    {
+        target.BeginDraw();
+        DrawAll(*playfield, target, view, brushes.data(), 1, true);
+        benchmark::DoNotOptimize(target.EndDraw());
+    }
+    void RedrawCells(const std::vector<CPoint>& cells)
+    {
+        target.BeginDraw();
+        DrawCells(*playfield, target, view, cells, brushes.data(), 1, true);
+        benchmark::DoNotOptimize(target.EndDraw());
+    }
+    // Finishes an Undo or Redo: a whole field is installed and drawn in full,
+    // of a stroke only its cells are repainted.
+    void Show(CUndoOutcome outcome)
+    {
+        if (outcome.kind == CUndoOutcome::Kind::Field)
+        {
+            playfield = std::move(outcome.field);
+            RedrawAll();
+        }
+        else
+            RedrawCells(outcome.cells);
+    }
 };
 
 // A full redraw zoomed in until about 60 x 40 cells fill the view (11 steps
@@ -64,16 +92,31 @@
     scene.view.ZoomCentred(11);
     const CRect cells = scene.view.VisibleCells(scene.view.Radius(1));
     for (auto _ : state)
-    {
-        scene.target.BeginDraw();
-        DrawAll(*scene.playfield, scene.target, scene.view, scene.brushes.data(), 1, true);
-        benchmark::DoNotOptimize(scene.target.EndDraw());
-    }
+        scene.RedrawAll();
     state.counters["columns"] = cells.Width();
     state.counters["rows"] = cells.Height();
     state.counters["pitch"] = scene.view.Pitch();
 }
 BENCHMARK(BM_ZoomedFrameCircles)->Unit(benchmark::kMillisecond);
+
+// The stroke of the benchmarks below: the 200 cells of row 250 from column 150
+// to column 349, found between two device points as the mouse's are.
+std::vector<CPoint> StrokeCells(const CViewTransform& view)
+{
+    const int y = view.CentreY(250);
+    return view.CellsBetween({view.CentreX(150), y}, {view.CentreX(349), y});
+}
+
+// Gives `cells` the state `s`, recorded in `stroke`; returns those that changed.
+std::vector<CPoint> PaintCells(CPlayfield& field, const std::vector<CPoint>& cells, CellState s,
+                               CStrokeRecorder& stroke)
+{
+    std::vector<CPoint> touched;
+    for (const CPoint& c : cells)
+        if (stroke.Paint(field, c.x, c.y, s))
+            touched.push_back(c);
+    return touched;
+}
 
 // A 200-cell stroke across the running field at the fit zoom, drawn as the
 // mouse draws it (cell edits recorded for Undo), then the touched cells
@@ -81,28 +124,58 @@
 void BM_EditStroke(benchmark::State& state)
 {
     CScene scene;
-    const int y = scene.view.CentreY(250);
-    const CPoint from{scene.view.CentreX(150), y};
-    const CPoint to{scene.view.CentreX(349), y};
     bool draw = true;
     std::size_t cells = 0;
     for (auto _ : state)
     {
         CStrokeRecorder stroke;
-        std::vector<CPoint> touched;
-        for (const CPoint& c : scene.view.CellsBetween(from, to))
-            if (stroke.Paint(*scene.playfield, c.x, c.y, draw ? kCellAlive : kCellEmpty))
-                touched.push_back(c);
-        scene.target.BeginDraw();
-        DrawCells(*scene.playfield, scene.target, scene.view, touched, scene.brushes.data(), 1,
-                  true);
-        benchmark::DoNotOptimize(scene.target.EndDraw());
-        cells = scene.view.CellsBetween(from, to).size();
+        const std::vector<CPoint> line = StrokeCells(scene.view);
+        scene.RedrawCells(
+            PaintCells(*scene.playfield, line, draw ? kCellAlive : kCellEmpty, stroke));
+        cells = line.size();
         draw = !draw;
     }
     state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_EditStroke)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one Undo and one Redo of the only step in `history`, both
+// with the repaint that follows. Reports the bytes the history holds.
+void UndoRedo(benchmark::State& state, CScene& scene, CUndoStack& history)
+{
+    const CViewFieldState view{};
+    for (auto _ : state)
+    {
+        scene.Show(history.Undo(*scene.playfield, view, false));
+        scene.Show(history.Redo(*scene.playfield, view, false));
+    }
+    state.counters["bytes"] = double(history.Bytes());
+}
+
+// The stroke of BM_EditStroke, drawn once, then taken back and applied again.
+void BM_UndoRedoStroke(benchmark::State& state)
+{
+    CScene scene;
+    CStrokeRecorder stroke;
+    PaintCells(*scene.playfield, StrokeCells(scene.view), kCellAlive, stroke);
+    CUndoStack history;
+    history.PushStroke(stroke.Take());
+    UndoRedo(state, scene, history);
+}
+BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMillisecond);
+
+// Clear of the running field, taken back and applied again: two fields built
+// from snapshots, two packed, and a full redraw of the soup and of the empty
+// field.
+void BM_UndoRedoClear(benchmark::State& state)
+{
+    CScene scene;
+    CUndoStack history;
+    history.PushField(std::make_unique<CFieldSnapshot>(*scene.playfield, CViewFieldState{}));
+    scene.playfield->ClearCells();
+    UndoRedo(state, scene, history);
+}
+BENCHMARK(BM_UndoRedoClear)->Unit(benchmark::kMillisecond);
 
 // The view's "as fast as possible" loop on a 2500 x 2500 soup in bitmap mode
 // at 1920 x 1080: each iteration is one timer tick (generations for about
